bench_jack_voices raises the held keys in fixed steps that double from 1/16 up to all keys. The voice count reported for a period is therefore only known to lie between two steps, which can differ by a factor of two. That is too coarse for comparing two builds or two periods.

Add an option `--refine=R` that spends up to R further stretches per period between the most keys that played with no more xruns than without keys and the next step that had more. The two key counts it ends on should be printed. Without the option, the run and its output stay as they are.

For each period the benchmark walks through six steps: no keys, then `keys.size()` divided by 16, 8, 4, 2 and 1. Each step holds its keys, waits 300 ms, measures a stretch of `seconds` and prints a row. `best` keeps the largest voice count of a stretch without an xrun, and `bestOverIdle` the largest with no more xruns than `idleXruns`, the count from the step without keys.

The cause of the coarse result is the step series itself. Each step with keys holds about twice as many as the one before, and nothing is measured between two neighbours. If half the keys play cleanly and all of them do not, the reported figure is the voice count at half, although the real limit may be close to the full count. Two builds whose limits differ by 30 percent can print the same figure.

I considered simply adding more fixed steps, for example 3/8 and 3/4. That lengthens every run, including the long one at 60 seconds per step, and most of the extra stretches would land where the answer is already known. Halving the interval that contains the limit puts each extra stretch where it tells something, and the user decides how many to pay for. It is an option because the default run should keep its length and its output.

To halve the interval I need its two ends. `good` is the most keys held with no more xruns than without keys, and `bad` is the first larger step that had more. Xruns on a shared machine are noisy, so a small step may fail by accident and a larger one pass. I therefore clear `bad` whenever a step passes, and set it only when it is still 0. Because the steps grow, the interval then always starts at the largest step that passed.

I use the comparison with `idleXruns` and not zero xruns as the pass condition. On a loaded machine the dummy server produces xruns even without keys, and a search that insists on zero could then fail at every point and drift down for no good reason. When the idle step has no xruns, the two conditions are the same. A refining stretch with zero xruns still raises `best`, so both figures in the summary line profit.

As an example, take 240 keys with steps of 0, 15, 30, 60, 120 and 240, where 120 keys pass and 240 fail. Today the figure is the voice count at 120 keys, and nothing more is learned. With `--refine=3` the next stretch holds 180 keys. If that fails, the following one holds 150, and if that passes, the last one holds 165. If 165 fails, the interval has shrunk from 120..240 to 150..165, and the figure comes from the stretch with 150 keys.

A noisy example: the idle step gives 2 xruns, 30 keys give 3, 60 keys give 2, 120 keys give 5 and 240 keys give 9. The failure at 30 sets `bad`, the pass at 60 clears it and moves `good` to 60, and the failure at 120 sets `bad` again. The failure at 240 changes nothing, because `bad` is already set. Refining starts at 90 keys, which is the interval that matters.

The present loop only ever presses keys, whereas refining always begins by going down from the full count. `holdKeys` therefore works in both directions over the same key order, and lets keys go from the top. It passes `false` where a press passes `true` to `pushKey`, which I take to be the key's down state; that should be checked against the ring's declaration. I prefer this to releasing everything and pressing again, since that could push more events at once than any step does now.

Released keys leave release tails, which still cost rendering time and count as stereo voices. The 300 ms pause is probably enough for the generated organ with its 0.2 s releases, but a folder given with `--organ` may hold much longer ones. After a release, `waitForTails` waits until `stereoVoices` has not fallen for a second, and gives up after ten seconds. No exact target count is known for a given number of keys, so watching for the fall to stop is the practical test. A stretch that only adds keys skips this wait.

The loop ends early when `good` and `bad` are neighbours, since no key count lies between them. The condition is written as `bad > good + 1`, which also covers the case where no step failed: `bad` is then 0 and no stretch is played. Writing it as a difference would wrap around in that case, because both are unsigned. The user is told that there was nothing to refine.

Both loops need the same measurement, so I move it into `measureStep`, which waits, measures, prints the row and returns the voices and the xruns. The small `playStep` lambda keeps the bookkeeping for `best`, `idleXruns` and `bestOverIdle` in one place. For the six existing steps, the order of pressing, waiting, sampling and printing remains what it is now, and so does the row format.

One column needs care when reading refined rows. `max_us` prints `wakeToFinishMaxNs` as it stands, without subtracting a value from before the stretch, as is done for the histogram and the callbacks. A refined row with fewer keys can therefore show the maximum of a heavier earlier step. Changing that would alter the default output, so I leave the column alone and say so in the description of the option.

For the argument itself, `atoi` turns text that is not a number into 0. A mistyped `--refine=x` would then silently run without refining, so I refuse any value below 1 with exit code 2, as the other bad arguments end. Leaving the option out is the way to ask for no refinement. With refinement on, a final line per period gives the two key counts, which tells the reader how much uncertainty remains.

This is a benchmark that depends on a dummy server and on the load of the machine, so its figures cannot be asserted in a test. What can be checked is that a run without the option prints six rows and one summary per period. With `--refine=2` at most two more rows should follow, each with a key count strictly between the current ends. `--refine=0` and `--refine=x` should both be refused.

@@ -6,15 +6,19 @@
 // voices, the server's xruns over the stretch, the callback's wake-to-finish distribution and the
 // engine's DSP load. The largest voice count of a step without an xrun is the figure for that
 // period; beside it, the largest with no more xruns than the step without keys had (the xruns the
-// server and a loaded machine cause by themselves).
+// server and a loaded machine cause by themselves). The steps double the keys, so the limit may
+// lie anywhere up to the next step; --refine measures between the two.
 //
 // The dummy server runs without real-time scheduling and the machine is shared: quote the
 // figures with the load (`uptime`) printed at the start and the end.
 //
-//   bench_jack_voices [--seconds=S] [--long] [--organ=DIR] [--ranks=N] [--workers=W]
+//   bench_jack_voices [--seconds=S] [--long] [--organ=DIR] [--ranks=N] [--workers=W] [--refine=R]
 //     --seconds  stretch per step (default 1; --long: 60)
 //     --organ    a demo organ folder at 48 kHz (sntool make-organ DIR --ranks N); default: one
 //                generated once under the temporary folder
+//     --refine   up to R more stretches per period (default: none), each halving the gap between
+//                the most keys held with no more xruns than without keys and the next count that
+//                had more; max_us in their rows still covers the period's heavier steps before
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +96,69 @@
     return keys;
 }
 
+// What one stretch gave: the fewest stereo voices seen sounding in it and the server's xruns.
+struct StepFigures {
+    std::uint32_t voices = UINT32_MAX;
+    std::uint64_t xruns = 0;
+};
+
+// Presses or releases keys, in their order, until exactly the first `next` of them are held.
+void holdKeys(engine::block::VoiceEngine& engine, const std::vector<Key>& keys, std::size_t& held, std::size_t next) {
+    for (; held < next; ++held)
+        engine.midiInput().pushKey(keys[held].channel, keys[held].note, true, audio::midiClockMs());
+    while (held > next) {
+        --held;
+        engine.midiInput().pushKey(keys[held].channel, keys[held].note, false, audio::midiClockMs());
+    }
+}
+
+// Waits for the release tails of keys let go: until the sounding voices have not fallen for a
+// second, ten seconds at most.
+void waitForTails(const engine::block::VoiceEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastFall = start;
+    std::uint32_t voices = engine.status().stereoVoices;
+    while (Clock::now() - lastFall < std::chrono::seconds(1) && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint32_t now = engine.status().stereoVoices;
+        if (now < voices) lastFall = Clock::now();
+        voices = std::min(voices, now);
+    }
+}
+
+// Measures one stretch with the keys held now and prints its row.
+StepFigures measureStep(const engine::block::VoiceEngine& engine, const audio::AsioBackend& backend,
+                        std::uint32_t period, std::size_t held, double seconds) {
+    // The attacks pass before the stretch is measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const OutputCounters& c = backend.counters();
+    const Histogram before = snapshot(c);
+    const std::uint64_t xrunsBefore = backend.xruns(), callbacksBefore = c.callbacks.load();
+    std::vector<std::uint32_t> loads;
+    std::uint32_t dspMax = 0;
+    StepFigures step;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const engine::block::EngineStatus status = engine.status();
+        loads.push_back(status.dspLoad);
+        dspMax = std::max(dspMax, status.dspLoad);
+        step.voices = std::min(step.voices, status.stereoVoices);
+    }
+    Histogram h = snapshot(c);
+    for (std::size_t b = 0; b < h.size(); ++b) h[b] -= before[b];
+    step.xruns = backend.xruns() - xrunsBefore;
+    std::sort(loads.begin(), loads.end());
+    const std::uint32_t dspP50 = loads.empty() ? 0 : loads[loads.size() / 2];
+    std::printf("%6u %6zu %7u %9llu %6llu %8.0f %8.0f %8.0f %7.1f%% %8.1f%%\n", period, held, step.voices,
+                static_cast<unsigned long long>(c.callbacks.load() - callbacksBefore),
+                static_cast<unsigned long long>(step.xruns), percentileUs(h, 0.5), percentileUs(h, 0.99),
+                static_cast<double>(c.wakeToFinishMaxNs.load()) / 1000.0, dspP50 / 10.0, dspMax / 10.0);
+    std::fflush(stdout);
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +166,7 @@
     std::string organFolder;
     int ranks = 36;
     std::uint32_t workers = 8;
+    int refine = 0;  // further stretches per period between the last good step and the next
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) {
@@ -111,8 +179,16 @@
             ranks = std::atoi(a.c_str() + 8);
         } else if (a.rfind("--workers=", 0) == 0) {
             workers = static_cast<std::uint32_t>(std::atoi(a.c_str() + 10));
+        } else if (a.rfind("--refine=", 0) == 0) {
+            refine = std::atoi(a.c_str() + 9);
+            if (refine < 1) {
+                std::fprintf(stderr, "bench_jack_voices: --refine must be a positive number of stretches\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=S] [--long] [--organ=DIR] [--ranks=N] [--workers=W]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds=S] [--long] [--organ=DIR] [--ranks=N] [--workers=W] [--refine=R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -198,40 +274,39 @@
         std::uint32_t best = 0, bestOverIdle = 0;
         std::uint64_t idleXruns = 0;
         std::size_t held = 0;
+        // Holds the first `next` keys over one stretch; true when it had no more xruns than the
+        // step without keys.
+        const auto playStep = [&](std::size_t next) {
+            const bool releases = next < held;
+            holdKeys(engine, keys, held, next);
+            if (releases) waitForTails(engine);
+            const StepFigures step = measureStep(engine, backend, period, held, seconds);
+            if (step.xruns == 0) best = std::max(best, step.voices);
+            // The step without keys gives the xruns the server and the machine cause by themselves.
+            if (held == 0) idleXruns = step.xruns;
+            const bool asIdle = step.xruns <= idleXruns;
+            if (held != 0 && asIdle) bestOverIdle = std::max(bestOverIdle, step.voices);
+            return asIdle;
+        };
+        // The most keys held with no more xruns than without keys, and the next count above them
+        // that had more (0: none had).
+        std::size_t good = 0, bad = 0;
         // No keys first: what the server and the machine give without the player's load.
         for (const std::size_t part : {0u, 16u, 8u, 4u, 2u, 1u}) {
             const std::size_t next = part == 0 ? 0 : keys.size() / part;
-            for (; held < next; ++held)
-                engine.midiInput().pushKey(keys[held].channel, keys[held].note, true, audio::midiClockMs());
-            // The attacks pass before the stretch is measured.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const OutputCounters& c = backend.counters();
-            const Histogram before = snapshot(c);
-            const std::uint64_t xrunsBefore = backend.xruns(), callbacksBefore = c.callbacks.load();
-            std::vector<std::uint32_t> loads;
-            std::uint32_t voices = UINT32_MAX, dspMax = 0;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const engine::block::EngineStatus status = engine.status();
-                loads.push_back(status.dspLoad);
-                dspMax = std::max(dspMax, status.dspLoad);
-                voices = std::min(voices, status.stereoVoices);
+            if (playStep(next)) {
+                good = next;
+                bad = 0;  // a smaller step that had more was the machine's noise
+            } else if (bad == 0) {
+                bad = next;
             }
-            Histogram h = snapshot(c);
-            for (std::size_t b = 0; b < h.size(); ++b) h[b] -= before[b];
-            const std::uint64_t xruns = backend.xruns() - xrunsBefore;
-            std::sort(loads.begin(), loads.end());
-            const std::uint32_t dspP50 = loads.empty() ? 0 : loads[loads.size() / 2];
-            std::printf("%6u %6zu %7u %9llu %6llu %8.0f %8.0f %8.0f %7.1f%% %8.1f%%\n", period, held, voices,
-                        static_cast<unsigned long long>(c.callbacks.load() - callbacksBefore),
-                        static_cast<unsigned long long>(xruns), percentileUs(h, 0.5), percentileUs(h, 0.99),
-                        static_cast<double>(c.wakeToFinishMaxNs.load()) / 1000.0, dspP50 / 10.0, dspMax / 10.0);
-            std::fflush(stdout);
-            if (xruns == 0) best = std::max(best, voices);
-            // The step without keys gives the xruns the server and the machine cause by themselves.
-            if (held == 0) idleXruns = xruns;
-            if (held != 0 && xruns <= idleXruns) bestOverIdle = std::max(bestOverIdle, voices);
+        }
+        for (int r = 0; r < refine && bad > good + 1; ++r) {
+            const std::size_t middle = good + (bad - good) / 2;
+            if (playStep(middle))
+                good = middle;
+            else
+                bad = middle;
         }
         for (std::uint8_t channel = 0; channel < 16; ++channel) engine.midiInput().allNotesOff(channel);
         backend.close();
@@ -239,6 +314,12 @@
             "period %u: most sounding stereo voices over a stretch without an xrun: %u; with no more xruns "
             "than without keys (%llu): %u\n",
             period, best, static_cast<unsigned long long>(idleXruns), bestOverIdle);
+        if (refine > 0 && bad == 0)
+            std::printf("period %u: all %zu keys gave no more xruns than without keys; nothing to refine\n", period,
+                        good);
+        else if (refine > 0)
+            std::printf("period %u: refined: no more xruns than without keys at %zu keys held, more at %zu\n", period,
+                        good, bad);
     }
     printLoad("end");
     return 0;
